When a castle or tower dies, the rubble it leaves always looks the way its template was authored, whichever team the unit fought for. On a battlefield with two sides, a fallen tower should still show whose it was. Let a rubble template carry UnitVisualController components whose colour lists name its renderers, and have those renderers wear the same materials as the fallen unit, including the ally colour where the unit wore it. Slots for which the team has no material keep the template's look. Templates without such a component must look exactly as they do today.

LeaveRubble places a copy of the rubble template where the unit stood, with the unit's rotation and under the unit's parent, and then does one more thing: it names the copy after the unit. Nothing there touches a renderer. Team materials are applied only in Init, and Init paints the controller's own four lists, so the copy keeps whatever materials its template was authored with. A blue tower and a red tower that share a template leave identical ruins.

The information needed is already at hand when the unit dies. Init stores the samples in teamMatSamples, and LeaveRubble already holds the unit as u. What is missing is a way to know which rubble renderers belong to the base, dark, light and wall slots. UnitVisualController already has the lists baseColorRends, darkColorRends, lightColorRends and wallColorRends, and its Fields function exposes them to authored data. A rubble template can therefore describe its parts exactly as a unit does, with no new field.

I considered two other routes. Painting every renderer in the rubble with the base sample would need no authoring, but it would also recolour stone, wood and dust, and it would change templates that look right today. Calling Init on the rubble's controller would reuse the painting, but Init also subscribes to the unit's events and fires the "spawn" trigger. The ruin would then be tied to the dying unit, and if its own controller named a rubble template, it could even leave rubble of its own. Only the painting should be shared.

So I move the painting out of Init into a file-local helper, DressModel, which takes the controller whose lists are painted, the unit whose colours are worn, and the samples. The choice of the base material goes into a second helper, BaseMaterial, with the same condition as now: a hero, not the player, on TeamID::BLUE, with a match that has an allymat. Keeping that rule in one place matters, because a second copy in LeaveRubble could drift and give a ruin a different base colour from the unit it came from.

Init then calls DressModel with itself, unitCon and teamMatSamples. That vector has just been assigned from mat, so the painted materials are the ones Init picks now, slot by slot. The order in Init also stays: the samples are stored and facePart is filled first, then the renderers are painted, then come Subscribe and the "spawn" trigger.

In LeaveRubble I look for every UnitVisualController in the copy and its children, not just one on the root, because a ruin may be assembled from several pieces that each list their own renderers. Inactive pieces are included, so a part that is switched on later does not appear in template colours. Instantiate wakes active copies before it returns, so painting afterwards has the last word over anything their components set on waking. The name is still assigned as before, and a null result from Instantiate still means that nothing more happens.

Take a tower whose team has the four samples red, dark red, light red and red stone, and a template whose root controller lists one grey renderer in baseColorRends and another in wallColorRends. Under the present lines both stay grey after the tower dies. With the new lines the first gets red from sample 0 and the second gets red stone from sample 3, while a renderer that is in none of the lists stays grey.

Now take a team with only two samples, red and dark red. At returns nullptr for indices 2 and 3, and a null material is meant to leave renderers alone, so the light and wall parts of the ruin keep the template's look, just as those parts of a unit do. A template with no controller gives an empty search result, the loop does not run, and the ruin looks as it does today. A computer hero on the player's side that has a rubble template leaves one with the ally colour in the base slot, because BaseMaterial applies the same rule.

One thing still has to be checked: BaseMaterial asks the unit for its team at the moment of death, so the unit must still have its team identity when the death event arrives. That is probably so, since the event is raised by the dying unit and its removal should follow later. No caller has to change, because the public functions keep their signatures and the template opts in through data alone.

A test should give a unit four distinct samples and a template with one listed renderer per slot plus one unlisted, kill the unit, and compare sharedMaterial on the copy. Further cases should cover a controller on an inactive child, a team with two samples, and a template without a controller. It is also worth checking that the template's own renderers keep their materials, since only the copy may be painted.

@@ -2,8 +2,9 @@
  * Dresses a unit's model in its team's materials and drives its animators from the unit's events.
  * Init stores the unit, paints the renderers and subscribes; from then on the unit's update event
  * feeds the speed parameter, while its death event ends the subscription, triggers the death
- * animation and leaves the rubble. Facing checks and turns go through Face(), so a model with its
- * own turning part is rotated there and not at the unit's root.
+ * animation and leaves the rubble. Rubble that carries controllers of this kind has the renderers
+ * they list painted like the fallen unit's. Facing checks and turns go through Face(), so a model
+ * with its own turning part is rotated there and not at the unit's root.
  */
 #include "game/units/controllers/UnitVisualController.h"
 
@@ -36,6 +37,26 @@
 engine::Material* At(const std::vector<engine::AssetRef<engine::Material>>& mats, size_t i) {
     return i < mats.size() ? mats[i].get() : nullptr;
 }
+
+// A computer hero on the player's side wears the ally colour, so the player's own hero stands out.
+engine::Material* BaseMaterial(const UnitController& wearer,
+                               const std::vector<engine::AssetRef<engine::Material>>& mats) {
+    bool ally = wearer.isHero() && !wearer.isPlayer && wearer.teamID() == TeamID::BLUE;
+    GameController* match = GameController::Instance();
+    return ally && match && match->allymat ? match->allymat.get() : At(mats, 0);
+}
+
+// Paints the renderers that model lists in the colours of wearer. The two belong together for a
+// unit's own model; for rubble, model is the piece left behind and wearer the unit that fell.
+// The ally colour replaces only the base slot; the dark, light and wall parts keep the team's
+// samples 1 to 3.
+void DressModel(const UnitVisualController& model, const UnitController& wearer,
+                const std::vector<engine::AssetRef<engine::Material>>& mats) {
+    Dress(model.baseColorRends, BaseMaterial(wearer, mats));
+    Dress(model.darkColorRends, At(mats, 1));
+    Dress(model.lightColorRends, At(mats, 2));
+    Dress(model.wallColorRends, At(mats, 3));
+}
 }  // namespace
 
 // Init fills an unset facePart, so the fallbacks matter before Init or when the reference no
@@ -59,16 +80,7 @@
     // leaves it unchanged.
     teamMatSamples = mat;
     if (!facePart) facePart = &unitCon.gameObject();
-    // A computer hero on the player's side wears the ally colour, so the player's own hero stands out.
-    bool ally = unitCon.isHero() && !unitCon.isPlayer && unitCon.teamID() == TeamID::BLUE;
-    GameController* match = GameController::Instance();
-    // The ally colour replaces only the base slot; the dark, light and wall parts keep the team's
-    // samples 1 to 3.
-    engine::Material* base = ally && match && match->allymat ? match->allymat.get() : At(mat, 0);
-    Dress(baseColorRends, base);
-    Dress(darkColorRends, At(mat, 1));
-    Dress(lightColorRends, At(mat, 2));
-    Dress(wallColorRends, At(mat, 3));
+    DressModel(*this, unitCon, teamMatSamples);
     Subscribe();
     for (const auto& a : anims)
         if (engine::Animator* anim = a.get()) anim->SetTrigger("spawn");
@@ -115,14 +127,20 @@
     LeaveRubble();
 }
 
-// The rubble stands beside the unit, not under it, so it stays when the unit is removed.
+// The rubble stands beside the unit, not under it, so it stays when the unit is removed. Its own
+// controllers only say which renderers take which colour: they are never given to Init, so they
+// follow no unit and leave no rubble themselves.
 void UnitVisualController::LeaveRubble() {
     engine::GameObject* templ = rubble.get();
     UnitController* u = unit.get();
     if (!templ || !u) return;
     engine::Transform& at = u->transform();
-    if (engine::GameObject* left = engine::Instantiate(*templ, at.position(), at.rotation(), at.parent()))
-        left->name = u->gameObject().name + " Rubble";
+    engine::GameObject* left = engine::Instantiate(*templ, at.position(), at.rotation(), at.parent());
+    if (!left) return;
+    left->name = u->gameObject().name + " Rubble";
+    // Inactive pieces are painted too, so one that is switched on later already has its colours.
+    for (const UnitVisualController* piece : left->GetComponentsInChildren<UnitVisualController>(true))
+        DressModel(*piece, *u, teamMatSamples);
 }
 
 // Without a known unit the model counts as able to turn.
